When a command line holds a word that the parser has no use for, the message calls it "no such option", whatever it is. A misspelt verb, a surplus file name, and an option on the wrong side of its verb all get that text, and the last may be told to use the very name it has. Say which of these it is, and suggest the nearest verb for a misspelt one. A "--" separator should not be reported as the wrong word. Words parsed without a program should get the same explanations, minus the help hint. Very long words should be shortened, so that the reason stays readable.

UsageMessage handles CLI::ExtrasError last. It takes the first word from app.remaining(true), cuts it at any '=', compares it with the long names of the parsed program or verb, and always says "no such option". That is right for a misspelt option such as "--widht=3". It is wrong for other words, because the parser throws the same error for anything left over, whether or not the word looks like an option.

The most common case is probably a misspelt verb. For "gl3 rendr", no verb is chosen, so the word is compared with the program's own long names, and the user reads "rendr: no such option; gl3 --help lists the options". Supposing that render is a verb, the answer is close by, but the present code never looks at verb names. With the new code the message becomes "rendr: no such verb; did you mean render? gl3 --help lists the verbs".

The second case misleads more. In "gl3 --size=3 render", the program meets "--size=3" before the verb and does not know it. The present code then compares "--size" with the long names of render, because that verb was chosen. If render has that option, the nearest name is probably "--size" itself, so the message asks whether the user means what was just typed. The new text is "--size=3: it is an option of render; write it right after render".

The lookup for this can be simple. A verb that knows an option would have consumed it, so a leftover word that the verb knows must have stood where only the program read it. I therefore need no positions from argv. The mirrored case follows the same logic: in "gl3 render --version" the program has the option and the verb does not, so the remedy is to write it before render. For a long word I look up the part before '='. For a short one I look up the first two characters, so "-s4" is looked up as "-s".

A word that does not look like an option, after a chosen verb or in a program without verbs, is an argument too many, and the message says so. I considered searching the verb names for such a word even when a verb was chosen, but in "gl3 info a.obj b.obj" a suggested verb would be noise. The price is that in "gl3 foo info" the word "foo" is also called one argument too many, which is still true, if less specific than it could be.

The "--" separator needs care. The library probably keeps it among the leftover words, and then the present code can report "--" as the wrong word when the real trouble is the word after it. I skip it when picking the word to report. If anything was skipped, the reported word is an argument even when it starts with a dash, because that is what the separator means. It is not taken for a verb either, since otherwise "gl3 -- render" could be told that render does not exist and then be offered render. A lone "-" also counts as an argument.

OptionParser::Parse has the same weakness in another form. It hands the library's own text for leftover words to its caller, without any suggestion, although the knowledge needed for one is in the same file. The render command of gl3-view passes that error on when Parse fails, so it benefits directly. There is no program whose help could be named, so the hint must be optional. For "--widht", with "--width" among the options, Parse would say "--widht: no such option; did you mean --width?" and stop there.

For this reason I put the explanation into one function that takes the help command as text, with an empty text meaning that there is none. The alternative is to call UsageMessage from Parse, but that would build a " --help" hint from a name that may be empty, and it would also change what Parse says about missing values and failed checks. Those messages are a separate matter, and they keep their present route through Shortened and OneLine.

Length is a trap in Parse. It shortens the whole message because the words may be a stranger's, and Shortened keeps the first 300 bytes. The new messages start with the word itself, so a word of 400 bytes would push the reason out entirely. I shorten the word before the reason is appended, and in Parse I apply only OneLine to the result. This also affects program command lines: a leftover word of more than 300 bytes now appears cut, with the reason intact after it.

The order of the catch clauses in Parse matters. CLI::ExtrasError is a kind of CLI::ParseError, so its clause has to come before the general one, otherwise it would never be reached. The comment above Parse says that error texts are shortened before they are returned, and for leftover words only the word is shortened now, so the comment has to be adjusted too.

What stays the same matters as much. A misspelt option still gives the existing wording, "--widht=3: no such option; did you mean --width? gl3 info --help lists the options", including the form without a suggestion. Errors other than leftover words still gain the help hint unless they already contain "; ". In ParseProgram, TellLostValue may append ", or write ... if that is meant", and that still reads well after a sentence ending in "lists the arguments".

Tests should pin down one command line per kind of word: a misspelt verb, a surplus argument, a verb's option before the verb, a program's option after it, and a misspelt option with its present text. Further cases should cover a dashed word after "--" and a word of more than 300 bytes given to Parse, where the reason must survive. A last one should check that Parse never mentions "--help" as a hint for an unknown word.

@@ -38,6 +38,24 @@
   Words names;
   for (const CLI::Option* option : options) names.push_back(NameOf(*option));
   return names;
+}
+
+/// All long names of the options, as in "--size".
+Words LongNamesOf(const CLI::App& app) {
+  Words names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+/// The verbs that a program has, chosen or not.
+Words VerbsOf(const CLI::App& app) {
+  Words verbs;
+  for (const CLI::App* verb : app.get_subcommands([](const CLI::App*) { return true; })) {
+    verbs.push_back(verb->get_name());
+  }
+  return verbs;
 }
 
 /// The help of the verb that was chosen, or of the program.
@@ -49,6 +67,47 @@
   std::string text = chosen.empty() ? app.help() : chosen.front()->help(app.get_name());
   for (std::size_t at; (at = text.find("\n\n\n")) != std::string::npos;) text.erase(at, 1);
   return text;
+}
+
+/// What is wrong with the first word that the parser had no use for. `help` is the command that
+/// prints the help, empty for words without a program.
+std::string ExtraWordMessage(const CLI::App& app, const std::string& help) {
+  const auto chosen = app.get_subcommands();
+  const CLI::App& parsed = chosen.empty() ? app : *chosen.front();
+  // A "--" is not wrong itself, but makes arguments of the words after it.
+  const Words extras = app.remaining(true);
+  const auto first = std::find_if(extras.begin(), extras.end(),
+                                  [](const std::string& word) { return word != "--"; });
+  const bool isMarked = first != extras.begin();
+  const std::string wrong = first == extras.end() ? "argument" : *first;
+  const bool isOption = !isMarked && wrong.size() > 1 && wrong.starts_with('-');
+  // The word alone is shortened, so that the reason after it is never cut off.
+  std::string message = Shortened(wrong) + ": ";
+  if (isOption && !chosen.empty()) {
+    // Program and verb each take the options they know, so a known one stands in the wrong place.
+    const std::string verb = parsed.get_name();
+    const std::string name = wrong.substr(0, wrong.starts_with("--") ? wrong.find('=') : 2);
+    if (parsed.get_option_no_throw(name)) {
+      return message + "it is an option of " + verb + "; write it right after " + verb;
+    }
+    if (app.get_option_no_throw(name)) {
+      return message + "it is an option of " + app.get_name() + "; write it before " + verb;
+    }
+  }
+  Words names;
+  if (isOption) {
+    names = LongNamesOf(parsed);
+  } else if (!isMarked && chosen.empty()) {
+    names = VerbsOf(app);
+  }
+  const bool isVerb = !isOption && !names.empty();
+  message += isOption ? "no such option" : isVerb ? "no such verb" : "one argument too many";
+  // Cut at any '=', so that "--widht=3" is matched as "--widht".
+  const std::string nearest = NearestName(wrong.substr(0, wrong.find('=')), names);
+  if (!nearest.empty()) message += "; did you mean " + nearest + "?";
+  if (help.empty()) return message;
+  return message + (nearest.empty() ? "; " : " ") + help + " lists the " +
+         (isOption ? "options" : isVerb ? "verbs" : "arguments");
 }
 
 /// One line about what is wrong with the command line.
@@ -63,21 +122,9 @@
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
     return what.substr(0, what.find(':')) + ": its value is missing; " + help + " tells which";
   }
-  if (!dynamic_cast<const CLI::ExtrasError*>(&error)) {
-    // Our own checks carry their remedy.
-    return what.find("; ") == std::string::npos ? what + "; " + help + " lists the options" : what;
-  }
-  // The first extra word, cut at any '=', is compared with every long name of the parsed program
-  // or verb. So "--widht=3" is matched as "--widht" and may get a suggestion from NearestName.
-  const Words extras = app.remaining(true);
-  const std::string wrong = extras.empty() ? "argument" : extras.front();
-  Words names;
-  for (const CLI::Option* option : parsed.get_options()) {
-    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-  }
-  const std::string nearest = NearestName(wrong.substr(0, wrong.find('=')), names);
-  return wrong + ": no such option; " + (nearest.empty() ? "" : "did you mean " + nearest + "? ") +
-         help + " lists the options";
+  if (dynamic_cast<const CLI::ExtrasError*>(&error)) return ExtraWordMessage(app, help);
+  // Our own checks carry their remedy.
+  return what.find("; ") == std::string::npos ? what + "; " + help + " lists the options" : what;
 }
 
 /// The option that a word of a command line begins with. Of flags in one word, as in -qo, it is the
@@ -290,13 +337,15 @@
 }
 
 // Help is not printed here; asking for it counts as a failure. Error texts are put on one line and
-// shortened before they are returned.
+// shortened before they are returned; of a message about an unexpected word, only the word is.
 bool OptionParser::Parse(const std::vector<std::string>& words, std::string* error) const {
   try {
     m_app->parse(Words(words.rbegin(), words.rend()));  // it takes them from the end
     return true;
   } catch (const CLI::CallForHelp&) {
     *error = "it asks for help";
+  } catch (const CLI::ExtrasError&) {
+    *error = OneLine(ExtraWordMessage(*m_app, ""));  // no program, so no help to point at
   } catch (const CLI::ParseError& problem) {
     *error = Shortened(OneLine(problem.what()));  // the words may be a stranger's
   }
